The ring buffer's table test judges most steps only by what is left at the end. While a case runs, it works out the expected bytes of a read from the size the buffer itself reports, so a wrong drop shows up late or can be covered by a later write. The table also cannot move bytes in from another buffer. Check size, free space and read bytes at every step against independently computed expectations. Cover moves, including from a source whose bytes cross its own end, and long mixed sequences at several capacities. Keep the existing cases.

The loop in `KeepsTheExpectedBytes` runs a list of operations and tracks `nWritten`, the number of stream bytes written so far. For a write it asserts only that the call returns true. It does not look at the size or the free space afterwards. Those are compared once, after the loop, against `nKeptFrom` and `nKeptTo`.

Reads get a closer check, but its starting point is borrowed from the object under test. The loop computes `nConsumed` as `nWritten` minus `nBefore`, and `nBefore` comes from `fifo.GetDataSize()`. If the buffer drops the wrong number of bytes but keeps its count consistent with that mistake, the read still matches, because the expectation moves along with the error.

A concrete input shows this. Take capacity 400, a write of 300, a write of 200 and a read of 100. The second write exceeds the capacity by 100, so one step of 188 goes and stream bytes 188 to 500 should remain, which is 312 bytes. Suppose a faulty ring dropped 198 instead. `nBefore` would be 302, `nConsumed` would be 198, and the present read check would accept bytes 198 to 298. Only the comparison after the loop would fail, with 202 bytes left against an expected 212.

In that example the failure arrives late but does arrive. If a later write is at least as large as the capacity, it replaces everything stored, and the earlier wrong drop then leaves no trace in the final range. The remedy is an expectation that does not depend on the buffer and that is compared after each operation.

Every byte in these cases comes from one continuous stream, so the correct contents are always a contiguous range of that stream. Two positions are therefore enough to describe them. `RingModel` holds the capacity, `nFrom` for the oldest stored byte and `nTo` for the next byte to be written. I considered a `std::deque` of bytes as the reference, but it would store data that `StreamBytes` can already produce from the two positions.

`Append` states the drop rule in those terms. While a write smaller than the capacity does not fit, `nFrom` advances by the smaller of `CFifoBuffer::DROP_STEP` and the stored count. A write of at least the capacity leaves exactly the last `nCapacity` bytes. The loop terminates because each pass removes at least one byte while any are stored, and an empty ring always has room for a write below the capacity. With 900 bytes stored, capacity 1000 and a write of 300, `nFrom` goes to 188, then to 376, which agrees with the range written in `OverflowDropsTwoSteps`.

A model can be wrong as well, and then two matching mistakes would look like success. For that reason I keep the hand-written ranges in the table and compare the model's `nFrom` and `nTo` with them at the end of each case. The literal numbers stay the authority for the rule, the model carries them to the intermediate steps, and the existing size, free-space and content checks after the loop remain.

The work for a single operation goes into `RunOp`, which applies the operation to the ring and to the model and then asserts that size and free space agree. For the faulty ring above, this fails straight after the second write, with 302 against 312, before any read takes place. A refused read or skip leaves the model alone, so the same size comparison replaces the old special branch that compared against `nBefore`. The assertions are fatal, and the callers wrap `RunOp` in `ASSERT_NO_FATAL_FAILURE`, so that a ring that has diverged does not produce a long trail of secondary failures.

There is a small gap in the present read check that I can close at the same time. The output vector has one extra element filled with 0xA5, but `out.pop_back()` discards it without looking at it. A read that wrote one byte too many would overwrite that element and go unnoticed, unless the byte happened to be 0xA5 anyway. `RunOp` asserts the value first and removes the element afterwards.

The table needs a fourth kind, `Move`, for `Write(CBuffer&)`. I append it to the enum so that the existing kinds keep their values. The source buffer is prepared so that its stored bytes cross its own end: for a move of 200 it has capacity 400, and the data starts at offset 300, which puts 100 bytes on each side. I skip the filler in two parts and leave one filler byte in place until the data has been written. That way the layout does not depend on whether the buffer resets its positions when a skip empties it, which I would rather not assume.

The move has two results of its own to check: the returned count and the source's remaining size. The count should be the smaller of the source's size and the destination's capacity, and the source should be empty. The added cases mirror the plain writes: a move that costs one step, one of exactly the capacity, one larger than the capacity, and two moves in a row after a skip. For the last of these, 50 bytes remain after the skip and 350 after the first move. The second move then drops 188, which leaves bytes 438 to 700. The header says that the drop rule applies to a write that does not fit, so I expect it to hold for moves as well as for plain writes.

I also add two plain cases next to the overflow ones. `ReadAfterOverflow` is the sequence from the example and must leave 288 to 500. `RepeatedOverflow` writes 300, 200 and 200 into a capacity of 400, so the second drop starts from a position that the first one produced, and the range ends at 376 to 700.

Short cases reach only the positions someone thought of, so a longer mixed run uses the same helper at capacities 188, 200, 400 and 1000. The smallest equals one drop step, which is also `MIN_CAPACITY`. Append sizes go up to a quarter above the capacity, and read or skip sizes run from zero to one more than is stored, so refusals occur too. `std::mt19937` with a fixed seed and plain modulo gives the same operations everywhere, whereas `std::uniform_int_distribution` may differ between standard libraries. `SCOPED_TRACE` reports the capacity and the step, which is enough to find a failing operation again.

The run does not include zero-length writes or moves from an empty source. The header does not say what a zero-length write returns, and a test should not settle that by accident. The stream stays usable as a reference over this length: `StreamByte` takes eight bits starting at bit 13 of the product, so it repeats only after 2^21 positions, and a thousand operations of at most 1250 bytes stay below that.

@@ -1,7 +1,9 @@
-// Ring writes, reads and skips across the wrap, and the drops in steps of 188 (never of more than
-// is stored).
+// Ring writes, moves, reads and skips across the wrap, and the drops in steps of 188 (never of more
+// than is stored), compared with a model of the stored range after each operation of a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,63 @@
 }
 
 struct Op {
-    enum Kind { Write, Read, Skip } kind;
+    enum Kind { Write, Read, Skip, Move } kind; // Move: a write from another buffer
     uint32_t nCount;
     bool bExpected = true; // result of a read or skip
 };
+
+// What the ring should hold, as the range [nFrom, nTo) of stream bytes.
+struct RingModel {
+    uint32_t nCapacity;
+    uint32_t nFrom = 0, nTo = 0;
+
+    uint32_t Stored() const { return nTo - nFrom; }
+    void Append(uint32_t nCount)
+    {
+        while (nCount < nCapacity && Stored() + nCount > nCapacity)
+            nFrom += std::min<uint32_t>(CFifoBuffer::DROP_STEP, Stored());
+        nTo += nCount;
+        if (nCount >= nCapacity)
+            nFrom = nTo - nCapacity;
+    }
+};
+
+// Runs one operation on the ring and on the model, and checks that they agree afterwards.
+void RunOp(CFifoBuffer& fifo, RingModel& model, const Op& op)
+{
+    if (op.kind == Op::Write || op.kind == Op::Move) {
+        const auto data = StreamBytes(model.nTo, model.nTo + op.nCount);
+        if (op.kind == Op::Write) {
+            ASSERT_TRUE(fifo.Write(data.data(), op.nCount));
+        } else {
+            // Half of the source's bytes lie before the end of its storage, half after the wrap.
+            CFifoBuffer source;
+            const std::vector<uint8_t> filler(op.nCount / 2 + 200, 0xA5);
+            const auto nFiller = static_cast<uint32_t>(filler.size());
+            ASSERT_TRUE(source.Allocate(static_cast<int32_t>(op.nCount + 200)));
+            ASSERT_TRUE(source.Write(filler.data(), nFiller));
+            ASSERT_TRUE(source.Skip(nFiller - 1));
+            ASSERT_TRUE(source.Write(data.data(), op.nCount));
+            ASSERT_TRUE(source.Skip(1));
+            ASSERT_EQ(fifo.Write(source), std::min(op.nCount, model.nCapacity));
+            ASSERT_EQ(source.GetDataSize(), 0);
+        }
+        model.Append(op.nCount);
+    } else {
+        std::vector<uint8_t> out(op.nCount + 1, 0xA5);
+        const bool bResult = op.kind == Op::Read ? fifo.Read(out.data(), op.nCount) : fifo.Skip(op.nCount);
+        ASSERT_EQ(bResult, op.bExpected);
+        if (bResult && op.kind == Op::Read) {
+            ASSERT_EQ(out.back(), 0xA5); // nothing written past the requested count
+            out.pop_back();
+            ASSERT_EQ(out, StreamBytes(model.nFrom, model.nFrom + op.nCount));
+        }
+        if (bResult)
+            model.nFrom += op.nCount;
+    }
+    ASSERT_EQ(fifo.GetDataSize(), static_cast<int32_t>(model.Stored()));
+    ASSERT_EQ(fifo.GetFreeSize(), static_cast<int32_t>(model.nCapacity - model.Stored()));
+}
 
 struct RingCase {
     std::string name;
@@ -42,30 +97,12 @@
     const RingCase& c = GetParam();
     CFifoBuffer fifo;
     ASSERT_TRUE(fifo.Allocate(c.nCapacity));
-    uint32_t nWritten = 0;
-    uint32_t nConsumed = 0;
-    for (const Op& op : c.ops) {
-        if (op.kind == Op::Write) {
-            const auto data = StreamBytes(nWritten, nWritten + op.nCount);
-            ASSERT_TRUE(fifo.Write(data.data(), op.nCount));
-            nWritten += op.nCount;
-        } else {
-            std::vector<uint8_t> out(op.nCount + 1, 0xA5);
-            const int32_t nBefore = fifo.GetDataSize();
-            const bool bResult = op.kind == Op::Read ? fifo.Read(out.data(), op.nCount) : fifo.Skip(op.nCount);
-            ASSERT_EQ(bResult, op.bExpected);
-            if (!bResult) {
-                EXPECT_EQ(fifo.GetDataSize(), nBefore);
-                continue;
-            }
-            // Reads and skips in these cases follow every drop, so the first stored byte is known.
-            nConsumed = nWritten - static_cast<uint32_t>(nBefore);
-            if (op.kind == Op::Read) {
-                out.pop_back();
-                EXPECT_EQ(out, StreamBytes(nConsumed, nConsumed + op.nCount));
-            }
-        }
-    }
+    RingModel model{static_cast<uint32_t>(c.nCapacity)};
+    for (const Op& op : c.ops)
+        ASSERT_NO_FATAL_FAILURE(RunOp(fifo, model, op));
+    // The ranges written out in the cases also hold the model to the drop rule.
+    EXPECT_EQ(model.nFrom, c.nKeptFrom);
+    EXPECT_EQ(model.nTo, c.nKeptTo);
     const auto nKept = static_cast<int32_t>(c.nKeptTo - c.nKeptFrom);
     EXPECT_EQ(fifo.GetDataSize(), nKept);
     EXPECT_EQ(fifo.GetFreeSize(), c.nCapacity - nKept);
@@ -94,6 +131,8 @@
         RingCase{"MoreThanCapacityKeepsItsTail", 200, {{K::Write, 50}, {K::Write, 450}}, 300, 500},
         RingCase{"OverflowDropsOneStep", 400, {{K::Write, 300}, {K::Write, 200}}, 188, 500},
         RingCase{"OverflowDropsTwoSteps", 1000, {{K::Write, 900}, {K::Write, 300}}, 376, 1200},
+        RingCase{"ReadAfterOverflow", 400, {{K::Write, 300}, {K::Write, 200}, {K::Read, 100}}, 288, 500},
+        RingCase{"RepeatedOverflow", 400, {{K::Write, 300}, {K::Write, 200}, {K::Write, 200}}, 376, 700},
         // A drop step larger than what is stored takes only what is stored, never new bytes.
         RingCase{"OverflowNeverDropsNewData", 1000, {{K::Write, 10}, {K::Write, 995}}, 10, 1005},
         RingCase{"WriteWithinOneStepOfTheCapacity", 1000, {{K::Write, 100}, {K::Write, 950}}, 100, 1050},
@@ -107,6 +146,10 @@
                  {{K::Write, 300}, {K::Skip, 250}, {K::Write, 300}, {K::Write, 100}},
                  438,
                  700},
+        RingCase{"MoveDropsOneStep", 400, {{K::Write, 300}, {K::Move, 200}}, 188, 500},
+        RingCase{"MoveOfTheCapacity", 200, {{K::Write, 50}, {K::Move, 200}}, 50, 250},
+        RingCase{"MoveOfMoreThanCapacity", 200, {{K::Write, 50}, {K::Move, 450}}, 300, 500},
+        RingCase{"MovesWrapAround", 400, {{K::Write, 300}, {K::Skip, 250}, {K::Move, 300}, {K::Move, 100}}, 438, 700},
         RingCase{"ReadOfMoreThanStoredFails", 200, {{K::Write, 10}, {K::Read, 11, false}}, 0, 10},
         RingCase{"ZeroCountFails", 200, {{K::Write, 10}, {K::Read, 0, false}, {K::Skip, 0, false}}, 0, 10},
         RingCase{
@@ -157,6 +200,27 @@
     ASSERT_TRUE(fifo.Allocate(500));
     EXPECT_EQ(fifo.GetDataSize(), 0);
     EXPECT_EQ(fifo.GetFreeSize(), 500);
+}
+
+TEST(FifoRingState, MixedOperationsFollowTheModel)
+{
+    for (const int32_t nCapacity : {188, 200, 400, 1000}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << nCapacity);
+        CFifoBuffer fifo;
+        ASSERT_TRUE(fifo.Allocate(nCapacity));
+        RingModel model{static_cast<uint32_t>(nCapacity)};
+        std::mt19937 rng(1); // fixed seed: the same operations on every run
+        for (int nStep = 0; nStep < 1000; ++nStep) {
+            SCOPED_TRACE(testing::Message() << "step " << nStep);
+            const auto kind = static_cast<Op::Kind>(rng() % 4);
+            const bool bAppends = kind == Op::Write || kind == Op::Move;
+            // Appends reach past the capacity; reads and skips run from 0 to one more than is stored.
+            const auto nCount = static_cast<uint32_t>(bAppends ? 1 + rng() % (model.nCapacity * 5 / 4)
+                                                               : rng() % (model.Stored() + 2));
+            const bool bExpected = nCount > 0 && nCount <= model.Stored();
+            ASSERT_NO_FATAL_FAILURE(RunOp(fifo, model, Op{kind, nCount, bExpected}));
+        }
+    }
 }
 
 TEST(FifoRingState, MovesEveryByteOfAnotherBuffer)
